The search parser builds the LIKE comparisons for a user's word by hand in several places, and the loop that walks a level of the token tree also contains the SQL of each search key. This makes a small change to one key easy to get wrong, and it is hard to see which keys exist. I want the SQL of each key that writes its own condition kept apart from the walk, with the shared word comparisons defined once. The conditions produced, the factory-content rule and the return values must stay as they are for today's searches.

unibrowser_search_parse_do does two jobs at once. It walks one level of the token tree, deciding which conjunction joins each token and which terms wait for the end of the level. In the same loop it also holds an else-if chain that spells out the SQL for name, tags, text, path, dates, collections and recent files. Anyone who wants to know what tag:jazz produces has to read the bookkeeping as well.

The spelling is repetitive too. The comparison that looks for a word after a blank, a dot, a hyphen or an underscore appears in nameClause, in the _desc part of plainClause and again in the two-character branch of plainClause. Each copy has to place the word, the ESCAPE text and the blank before OR correctly. A slip in one copy would still compile and would only show up as a search that finds too little or as a statement the engine refuses.

The underscore comparison is the delicate one. Its pattern contains a backslash of its own, so it always needs ESCAPE, whatever the word holds. The other comparisons only need ESCAPE when the escaped word contains a backslash, and otherwise they are followed by one blank. That rule is currently carried by two loose values, v and e, which are passed around together, so I want them to become one small record, Pattern, made by patternOf.

On top of Pattern I need three functions. like writes one comparison from a column and the start of a pattern, likeAfterSeparator writes the four comparisons for a word after a separator, and likeWordStart adds the comparison for a word at the very start and puts brackets around the whole. With these, nameClause becomes two calls joined by OR, and the _desc part of plainClause becomes one call.

For the keys I prefer a table, kKeyClauses, that pairs each key with the function that writes its condition. The present chain already treats name and filename, tag and tags, and path and location as synonyms, and a table shows that directly. A smaller alternative is to leave the chain in place and only shorten its arms, but then the walk still knows every key. A map built at run time gives nothing for eleven entries that a linear search handles easily.

Four keys stay in the walk: kind, package, factory and lastadded. They write no condition where they stand. Kind and package terms are collected into one block at the end of the level, factory only sets a flag on the record, and lastadded is remembered and written last. Putting them in the same table would require writers that return nothing but change the level, which would blur what the table means, so I say so in the comment at the top of the file.

Each writer returns its condition without the conjunction, and the walk puts the conjunction in front. This also suits Piece, which stores the conjunction beside the text. An empty result means that the term contributes nothing, which is what happens today for an unknown key, a date that cannot be read, or a missing list of recent files. The writers for path, collection and recent still set record->factory themselves, the latter two only when they have something to write.

The leading blanks must be preserved exactly, because tests may well compare whole statements. Keyed conditions start with a blank after the conjunction, while a term without a key starts directly with its brackets, giving AND((_filename. The writers therefore keep the blank in their own text and plainClause leaves it out. A collection's condition is passed through as it comes, as now.

One existing rule looks odd, and I keep it on purpose. When a term without a key comes before any written condition, the present code replaces its conjunction with the empty string, so a leading NOT is not written. Changing that would change what searches find, which is not the aim here. I make the rule explicit in the walk, with a comment, so that it is no longer hidden in one arm of the chain.

The bookkeeping can shrink as well. The flag written becomes true exactly where a Piece is pushed, so it always equals !pieces.empty(). The index i is only used by conjunction to check that the token is not the first one, but a condition can only have been written by an earlier token, so the index test follows from written. Both can go, and conjunction then needs just the boolean and the flags.

At the end of the level, the kind and package blocks follow the same steps, so one function, addBlock, can do both and do nothing for an empty vector. The condition for lastadded chooses among AND NOT, AND, NOT and the empty string, which is the same choice conjunction makes when it is given SEARCHTERM_NOT or SEARCHTERM_NONE. Its spacing stays as it is: a blank before the conjunction only when something precedes it, and an extra blank after it only when it is also not negated.

Two inputs show what must hold. For a first term a without a key, the present code gives ((_filename LIKE 'a%' ) OR (_name LIKE 'a%' )) and a trailing blank, because one character reaches neither longer branch. The new plainClause gives the same text. For tag:jazz after another condition, both give AND (_tags LIKE 'jazz%' OR _tags LIKE '% jazz%' OR _tags LIKE '%,jazz%' ) with a trailing blank. Only the route to the text differs.

Two details differ inside without changing the result of a sound search. The word is now escaped only by the writers that use it, so a collection, a date or an unknown key no longer makes a copy that is thrown away. If a collection ever returned an empty block instead of null, today's code would leave a bare conjunction after an earlier condition, whereas the new walk skips the term. The header promises a condition or null, so I do not expect that case. The date writer has to read the token's text after unibrowser_search_fixdate has run, because that call rewrites it.

A test should pin the complete text for plain words of one, two and three characters, for each key and its synonym, and for a word with a percent sign, which probably gains a backslash and so brings in the ESCAPE text. It should also cover a leading NOT with and without a key, an unknown key between two known ones, and lastadded both alone and after another term, negated and not. The entry box, completion and stored searches all go through unibrowser_search_parse, whose signature and results stay as they are, so none of them needs to change.

@@ -1,6 +1,10 @@
 /* The search parser: one level of the token tree becomes conditions over _things, groups
    becoming bracketed sub-conditions, and each level's kind and package terms one block at its
    end. A search that does not ask for factory content excludes the factory folders.
+
+   A key whose term is a condition of its own has its writer in kKeyClauses. The keys kind,
+   package, factory and lastadded act on the whole level or query, so the walk over the level
+   takes them itself.
 
    User text reaches SQL only as literals: a word goes through escape_forlike into LIKE
    patterns (with ESCAPE '\' whenever the pattern holds a backslash), kind and package values
@@ -83,10 +87,10 @@
     return true;
 }
 
-/* The conjunction word of a token. */
-const char *conjunction(long index, bool written, t_searchterm_flags flags)
-{
-    if (index > 0 && written)
+/* The conjunction word of a token; written: the level has a condition before it. */
+const char *conjunction(bool written, t_searchterm_flags flags)
+{
+    if (written)
         return flags & SEARCHTERM_NOT ? "AND NOT" : flags & SEARCHTERM_OR ? "OR" : "AND";
     return flags & SEARCHTERM_NOT ? "NOT" : "";
 }
@@ -154,40 +158,109 @@
     return out;
 }
 
-std::string nameClause(const char *c, const std::string &v, const char *e)
-{
-    std::string s = std::string(c) + " (";
-    for (const char *column : {"_filename", "_name"}) {
-        const std::string col = column;
-        s += "(" + col + " LIKE '" + v + "%'" + e + "OR " + col + " LIKE '% " + v + "%'" + e + "OR " + col +
-             " LIKE '%." + v + "%'" + e + "OR " + col + " LIKE '%-" + v + "%'" + e + "OR " + col + " LIKE '%\\_" +
-             v + "%' ESCAPE '\\')";
-        s += col == "_filename" ? " OR " : ") ";
-    }
-    return s;
-}
-
-std::string plainClause(const char *lead, const std::string &v, const char *e)
-{
-    std::string s = std::string(lead) + "(" + "(_filename LIKE '" + v + "%'" + e + ") OR " + "(_name LIKE '" + v +
-                    "%'" + e;
-    const size_t n = v.size();
-    if (n >= 3) {
-        s += " OR (_filename LIKE '%" + v + "%'" + e + ") OR " + "(_name LIKE '%" + v + "%'" + e + ") OR " +
-             "(_tags LIKE '" + v + "%'" + e + "OR _tags LIKE '% " + v + "%'" + e + ") OR " + "(_desc LIKE '" + v +
-             "%'" + e + "OR " + "_desc LIKE '% " + v + "%'" + e + "OR " + "_desc LIKE '%." + v + "%'" + e + "OR " +
-             "_desc LIKE '%-" + v + "%'" + e + "OR " + "_desc LIKE '%\\_" + v + "%' ESCAPE '\\')";
-    } else if (n == 2) {
-        s += " OR ";
-        for (const char *column : {"_filename", "_name"}) {
-            const std::string col = column;
-            s += col + " LIKE '% " + v + "%'" + e + "OR " + col + " LIKE '%." + v + "%'" + e + "OR " + col +
-                 " LIKE '%-" + v + "%'" + e + "OR " + col + " LIKE '%\\_" + v + "%' ESCAPE '\\'";
-            if (col == "_filename")
-                s += " OR ";
-        }
-    }
+/* A word as it stands in LIKE patterns, and what follows each pattern that holds it: the
+   ESCAPE clause when the word has a backslash, else one blank. */
+struct Pattern {
+    std::string word;
+    const char *escape;
+};
+
+Pattern patternOf(const char *text)
+{
+    char *escaped = escape_forlike(text);
+    const std::string word = escaped ? escaped : "";
+    sysmem_freeptr(escaped);
+    return {word, word.find('\\') != std::string::npos ? kEscape : " "};
+}
+
+/* The column holds the word right after lead, the start of a LIKE pattern. */
+std::string like(const std::string &column, const char *lead, const Pattern &p)
+{
+    return column + " LIKE '" + lead + p.word + "%'" + p.escape;
+}
+
+/* The word follows a blank, dot, hyphen or underscore in the column. The pattern of the
+   underscore has a backslash of its own, so it names ESCAPE whatever the word is. */
+std::string likeAfterSeparator(const std::string &column, const Pattern &p)
+{
+    return like(column, "% ", p) + "OR " + like(column, "%.", p) + "OR " + like(column, "%-", p) + "OR " + column +
+           " LIKE '%\\_" + p.word + "%' ESCAPE '\\'";
+}
+
+/* The word starts the column or follows a separator in it. */
+std::string likeWordStart(const std::string &column, const Pattern &p)
+{
+    return "(" + like(column, "", p) + "OR " + likeAfterSeparator(column, p) + ")";
+}
+
+/* The condition of a term without a key: a longer word is looked for in more places. */
+std::string plainClause(const char *text)
+{
+    const Pattern p = patternOf(text);
+    std::string s = "((" + like("_filename", "", p) + ") OR (" + like("_name", "", p);
+    const size_t n = p.word.size();
+    if (n >= 3)
+        s += " OR (" + like("_filename", "%", p) + ") OR (" + like("_name", "%", p) + ") OR (" +
+             like("_tags", "", p) + "OR " + like("_tags", "% ", p) + ") OR " + likeWordStart("_desc", p);
+    else if (n == 2)
+        s += " OR " + likeAfterSeparator("_filename", p) + " OR " + likeAfterSeparator("_name", p);
     return s + ")) ";
+}
+
+/* The writers of the keys. Each answers the condition without its conjunction, or an empty
+   text when the term has none. */
+std::string nameClause(t_searchterm_token *token, t_unibrowser_queryinfo *)
+{
+    const Pattern p = patternOf(token->value.text);
+    return " (" + likeWordStart("_filename", p) + " OR " + likeWordStart("_name", p) + ") ";
+}
+
+std::string tagClause(t_searchterm_token *token, t_unibrowser_queryinfo *)
+{
+    const Pattern p = patternOf(token->value.text);
+    return " (" + like("_tags", "", p) + "OR " + like("_tags", "% ", p) + "OR " + like("_tags", "%,", p) + ") ";
+}
+
+std::string textClause(t_searchterm_token *token, t_unibrowser_queryinfo *)
+{
+    const Pattern p = patternOf(token->value.text);
+    return " (" + like("_filtertext", "", p) + "OR " + like("_filtertext", "% ", p) + ") ";
+}
+
+std::string pathClause(t_searchterm_token *token, t_unibrowser_queryinfo *record)
+{
+    record->factory = true;
+    return " (" + like("_path", "%", patternOf(token->value.text)) + ") ";
+}
+
+template <char comparison>
+std::string dateClause(t_searchterm_token *token, t_unibrowser_queryinfo *)
+{
+    if (unibrowser_search_fixdate(token) != 0)
+        return "";
+    return std::string(" (_modified ") + comparison + " '" + token->value.text + "') ";
+}
+
+std::string collectionClause(t_searchterm_token *token, t_unibrowser_queryinfo *record)
+{
+    char *condition = unibrowser_search_collection_contents_to_string(token->value.text, record);
+    if (!condition)
+        return "";
+    const std::string text = condition;
+    sysmem_freeptr(condition);
+    record->factory = true;
+    return text;
+}
+
+std::string recentClause(t_searchterm_token *token, t_unibrowser_queryinfo *record)
+{
+    char *list = unibrowser_search_recentfiles_to_string();
+    if (!list)
+        return "";
+    const std::string names = list;
+    sysmem_freeptr(list);
+    record->factory = true;
+    return std::string(" (_filename") + (is(token->value.text, "true") ? "" : " NOT") + " IN (" + names + ")) ";
 }
 
 /* One condition of a level as written, and the conjunction that leads it ("", "NOT", "AND",
@@ -196,6 +269,23 @@
     const char *conjunction;
     std::string text;
 };
+
+/* Adds the block of a level's kind or package terms, if it has any. */
+void addBlock(std::vector<Piece> &pieces, const std::vector<t_searchterm_token *> &terms,
+              std::string (*clause)(const char *, bool))
+{
+    if (terms.empty())
+        return;
+    const bool written = !pieces.empty();
+    pieces.push_back({conjunction(written, SEARCHTERM_NONE), writeBlock(written, terms, clause)});
+}
+
+Piece lastAddedPiece(bool written, bool negated)
+{
+    const char *c = conjunction(written, negated ? SEARCHTERM_NOT : SEARCHTERM_NONE);
+    return {c, std::string(written ? " " : "") + c + (written && !negated ? " " : "") +
+                   " (_added > (SELECT _value from _environment WHERE _key IS 'builddate')) "};
+}
 
 /* Up to this many conditions a level is written as the plain text: one after another. SQLite
    nests "a AND b AND c ..." one expression level a condition and refuses a statement 1,000
@@ -284,6 +374,33 @@
     return " (" + chunked(runs, "OR") + ") ";
 }
 
+struct KeyClause {
+    const char *key;
+    std::string (*write)(t_searchterm_token *token, t_unibrowser_queryinfo *record);
+};
+
+const KeyClause kKeyClauses[] = {
+    {"name", &nameClause},         {"filename", &nameClause},
+    {"tag", &tagClause},           {"tags", &tagClause},
+    {"text", &textClause},
+    {"path", &pathClause},         {"location", &pathClause},
+    {"before", &dateClause<'<'>},  {"after", &dateClause<'>'>},
+    {"collection", &collectionClause},
+    {"recent", &recentClause},
+};
+
+/* The condition of a term without its conjunction; empty for a key that has no writer. */
+std::string termClause(const char *key, t_searchterm_token *token, t_unibrowser_queryinfo *record)
+{
+    if (!key)
+        return plainClause(token->value.text);
+    for (const KeyClause &k : kKeyClauses) {
+        if (is(key, k.key))
+            return k.write(token, record);
+    }
+    return "";
+}
+
 int32_t limitOf(const char *text)
 {
     const long long value = std::strtoll(text, nullptr, 10);
@@ -296,17 +413,15 @@
 {
     if (!record || !record->tokens)
         return -1;
-    bool written = false;
     std::vector<t_searchterm_token *> kinds, packages;
     bool lastAdded = false, lastAddedNegated = false;
     std::vector<Piece> pieces;
-    long i = -1;
     for (t_llelem *node = record->tokens->head; node; node = node->next) {
         auto *token = static_cast<t_searchterm_token *>(node->thing);
-        ++i;
         if (!token)
             continue;
-        const char *c = conjunction(i, written, token->flags);
+        const bool written = !pieces.empty();
+        const char *c = conjunction(written, token->flags);
         if (token->kind == SEARCHTERM_GROUP) {
             if (linklist_getsize(token->value.list) == 0)
                 continue;
@@ -315,7 +430,6 @@
             if (unibrowser_search_parse_do(&sub, token->key) == 0) {
                 sub.passto(*record);
                 pieces.push_back({c, std::string(" ") + c + " ( " + sub.querystring() + " ) "});
-                written = true;
             }
             continue;
         }
@@ -343,65 +457,21 @@
                 record->limit = limit;
             continue;
         }
-        char *escaped = escape_forlike(token->value.text);
-        const std::string v = escaped ? escaped : "";
-        sysmem_freeptr(escaped);
-        const char *e = v.find('\\') != std::string::npos ? kEscape : " ";
-        std::string piece;
-        if (!key) {
-            c = written ? c : "";
-            piece = plainClause(c, v, e);
-        } else if (is(key, "name") || is(key, "filename")) {
-            piece = nameClause(c, v, e);
-        } else if (is(key, "tag") || is(key, "tags")) {
-            piece = std::string(c) + " (_tags LIKE '" + v + "%'" + e + "OR _tags LIKE '% " + v + "%'" + e +
-                    "OR _tags LIKE '%," + v + "%'" + e + ") ";
-        } else if (is(key, "text")) {
-            piece = std::string(c) + " (_filtertext LIKE '" + v + "%'" + e + "OR _filtertext LIKE '% " + v + "%'" +
-                    e + ") ";
-        } else if (is(key, "path") || is(key, "location")) {
-            piece = std::string(c) + " (_path LIKE '%" + v + "%'" + e + ") ";
-            record->factory = true;
-        } else if (is(key, "before") || is(key, "after")) {
-            if (unibrowser_search_fixdate(token) == 0)
-                piece = std::string(c) + (is(key, "before") ? " (_modified < '" : " (_modified > '") +
-                        token->value.text + "') ";
-        } else if (is(key, "collection")) {
-            if (char *condition = unibrowser_search_collection_contents_to_string(token->value.text, record)) {
-                piece = std::string(c) + condition;
-                record->factory = true;
-                sysmem_freeptr(condition);
-            }
-        } else if (is(key, "recent")) {
-            if (char *list = unibrowser_search_recentfiles_to_string()) {
-                piece = std::string(c) + " (_filename" + (is(token->value.text, "true") ? "" : " NOT") + " IN (" +
-                        list + ")) ";
-                record->factory = true;
-                sysmem_freeptr(list);
-            }
-        }
-        if (!piece.empty()) {
-            pieces.push_back({c, piece});
-            written = true;
-        }
-    }
-    if (!kinds.empty()) {
-        pieces.push_back({written ? "AND" : "", writeBlock(written, kinds, &kindClause)});
-        written = true;
-    }
-    if (!packages.empty()) {
-        pieces.push_back({written ? "AND" : "", writeBlock(written, packages, &packageClause)});
-        written = true;
-    }
+        /* A term without a key that opens the level's text is written without its NOT. */
+        if (!key && !written)
+            c = "";
+        const std::string condition = termClause(key, token, record);
+        if (!condition.empty())
+            pieces.push_back({c, c + condition});
+    }
+    addBlock(pieces, kinds, &kindClause);
+    addBlock(pieces, packages, &packageClause);
     if (lastAdded) {
-        const char *c = written ? (lastAddedNegated ? "AND NOT" : "AND") : (lastAddedNegated ? "NOT" : "");
-        pieces.push_back({c, std::string(written ? " " : "") + c + (written && !lastAddedNegated ? " " : "") +
-                                 " (_added > (SELECT _value from _environment WHERE _key IS 'builddate')) "});
+        pieces.push_back(lastAddedPiece(!pieces.empty(), lastAddedNegated));
         record->factory = true;
-        written = true;
     }
     record->conditions += joined(pieces);
-    return written ? 0 : -1;
+    return pieces.empty() ? -1 : 0;
 }
 
 long unibrowser_search_parse(t_unibrowser_queryinfo *record, const char *defaultkey)
